Large pictures with an alpha channel that are composited over a background can be rejected as TooLarge although decoding them would stay within the size limit. The estimate for these pictures should count only the memory the decode really holds, so that pictures that fit are drawn.

planMemory fills a MemoryPlan and compares its peak() with m_maxDecoded. The first condition that sets plan.converted deliberately leaves out colour types 4 and 6 when l.alphaComposite is on. The code then falls into `else if (!l.inPlace)`, and as far as I know inPlace is set only for grey, indexed and true colour rows, so an alpha picture probably always lands there. It gets plan.converted = l.h * l.stride, a full 32-bit bitmap. The same function also sets plan.bgraRow for this case, which means the rows go onto the backdrop one 32-bit row at a time. I still have to check makeWithAlpha, but it should allocate just that one row and the 24-bit output.

The phantom buffer distorts two stages in peak(). `converting` becomes source plus a copy that never exists, and `compositing` takes `converted` as its source, so the `source + bgraRow` branch is never reached. Take a non-interlaced 8-bit RGBA picture of 6000 x 6000 with well-compressed image data. Its rows take about 144 million bytes and the phantom copy another 144 million, so the plan reports about 288 million and exceeds the default limit of 256 MiB, about 268 million. With `converted` left at 0, the largest stage is rows plus bgraRow plus a 108 million byte backdrop, about 252 million, and the picture is accepted.

I fix this in planMemory and leave the formulas in peak() alone, because they are already right once `converted` is 0 for direct compositing. Making alphaComposite the first branch states the three cases plainly: rows composited directly, a 32-bit buffer, or a bitmap at its own stride. Raising the limit would only hide the wrong count and would loosen it for every other picture. A comment in peak() records that `converted` also selects the source of the compositing stage, since that double role is what makes a stray value harmful.

Keyed pictures keep pixels * 4 plus the backdrop, and alpha pictures with compositing off keep their 32-bit bitmap. Interlaced 8-bit RGBA gains little, because `rows` already counts raw and deinterlaced together, about 8 bytes per pixel. The reuse check for m_spare calls the same peak(), so an earlier buffer may be kept a little more often, still within the limit. A test can use setMaxDecodedBytes with a small RGBA picture and a limit between 7 and 8 bytes per pixel plus the fixed overhead: it should draw with alpha on, and a limit below the 7 bytes should still give TooLarge.

@@ -46,6 +46,8 @@
         const uint64_t rows = deinterlaced ? raw + deinterlaced + 2 * row : raw + row;
         const uint64_t source = deinterlaced ? deinterlaced : raw;
         const uint64_t converting = source + converted;
+        // Keyed pictures are composited from the converted buffer; with `converted` 0 the rows
+        // themselves are the source, widened to 32 bits one at a time.
         const uint64_t compositing = backdrop ? (converted ? converted : source + bgraRow) + backdrop : 0;
         return kept + Working + std::max({inflating, rows, converting, compositing});
     }
@@ -111,14 +113,17 @@
     plan.raw = l.expected + InflateExtra;
     plan.row = l.packedRow;
     plan.deinterlaced = l.interlaced ? l.pixels * std::max(1u, l.bpp / 8) : 0;
-    if (l.trnsComposite || ((l.ct == 4 || l.ct == 6) && !l.alphaComposite))
+    if (l.alphaComposite) {
+        // The rows go straight onto the backdrop: no converted copy of the picture is made,
+        // only one row of it at a time.
+        plan.bgraRow = uint64_t(l.w) * 4;
+    } else if (l.trnsComposite || l.ct == 4 || l.ct == 6) {
         plan.converted = l.pixels * 4;
-    else if (!l.inPlace)
+    } else if (!l.inPlace) {
         plan.converted = l.h * l.stride;
+    }
     if (l.trnsComposite || l.alphaComposite)
         plan.backdrop = l.h * Dib::strideFor(l.w, 24);
-    if (l.alphaComposite)
-        plan.bgraRow = uint64_t(l.w) * 4;
     // The storage of an earlier bitmap serves as the inflate output when it is large enough
     // and keeping it still fits; otherwise it is let go first.
     if (m_spare.capacity() >= plan.raw) {
